The model fuzz target promises that a built model's indices stay inside their blocks, yet it checks just the triangle or sequential ones. Patch indices should also be checked against the mesh's patch vertices, so that a wrong tessellation stops the fuzzer.

The opening comment promises that indices stay inside each block, but the loop covers `plain` entries: three per triangle, or one per plain vertex in a mesh without triangles. The strip-patch and grid-patch indices lie after those in the same index buffer, and this check does not read them. The `mesh.Draw` call that follows does not close the gap, because it returns nothing and the device refuses a draw that would read past a buffer instead of trapping. A bad patch index can therefore pass unnoticed.

Patch indices count from the first vertex of their own block, not from the start of the mesh, so comparing them with `GetPlainVertexCount()` would be wrong. The bound I want is `GetVertexTotal()` minus `GetPlainVertexCount()`, which is the number of patch vertices. If a mesh has just strip patches or just grid patches, this is the exact size of the block. If it has both, it is the size of the two together, a looser bound that a correct build still always meets. The mesh gives patch counts but not per-block vertex counts, and I prefer this bound to repeating the tessellation arithmetic in the fuzz target, where it could drift from the real one.

Suppose a mesh has two triangles over 4 plain vertices and a grid patch that adds 25 vertices, 29 in total. The present loop reads entries 0 to 5 and stops, so a patch index of 25 at entry 6 goes unseen. With the new check, reading continues from entry 6 to `GetIndexCount()`, and 25 traps because it is not below 25, while 24 passes.

Some conditions have to hold before that loop means anything. A mesh with patches must have more vertices than its plain ones, otherwise the subtraction gives zero or wraps. It must also have more indices than `plain`, and the index buffer must hold all the indices the mesh claims, so that the check does not itself read past the end. Each violation is a build error and deserves a trap. Meshes without patches skip the whole step. The meaning of the control byte does not change, so existing inputs select the same flags, and the opening comment should state the two bounds that are really checked.

@@ -1,8 +1,9 @@
 // Fuzzes the model-file parse and the model build: any file is refused with
 // "Failed to load model" or becomes a model whose meshes lie inside its
-// vertex region and whose indices stay inside each block, and which frees
-// cleanly. The first byte picks the load flags (skinned, composite of three
-// copies, tessellation level, grey, rounded normals, an origin, sharing
+// vertex region, whose triangle or sequential indices stay inside the plain
+// vertices and whose patch indices stay inside the patch vertices, and which
+// frees cleanly. The first byte picks the load flags (skinned, composite of
+// three copies, tessellation level, grey, rounded normals, an origin, sharing
 // class 0).
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,16 @@
       const uint32_t plain = mesh.GetTriangleCount() ? 3 * mesh.GetTriangleCount() : mesh.GetPlainVertexCount();
       for (uint32_t i = 0; i < plain; ++i)
         if (indices->Data()[i] >= mesh.GetPlainVertexCount()) Fail();
+      // The patch indices follow; they count from their own block's first
+      // vertex, so each is below the number of patch vertices.
+      if (mesh.GetStripPatchCount() > 0 || mesh.GetGridPatchCount() > 0) {
+        if (mesh.GetVertexTotal() <= mesh.GetPlainVertexCount()) Fail();
+        if (mesh.GetIndexCount() <= plain) Fail();
+        if (mesh.GetIndexCount() > indices->IndexCount()) Fail();
+        const uint32_t patchVertices = mesh.GetVertexTotal() - mesh.GetPlainVertexCount();
+        for (uint32_t i = plain; i < mesh.GetIndexCount(); ++i)
+          if (indices->Data()[i] >= patchVertices) Fail();
+      }
     }
     BasBone bones[2];
     mesh.Draw(bones, 2);
